velmar misjudges which words of its command line belong to the window system. A word such as -sync is taken out even inside the actions, after a bare --, or as the value of --msts-root, so "velmar source 0 -sync check" types "check" as the source and runs no check. At the same time "-style=fusion" and "-stylesheet=FILE", which Qt accepts, are refused as unknown options. Window system options should be passed over only where velmar expects an option, and the equals form should work for those two. velmar-cli should behave as it does now.

The window program reads its command line before QApplication starts, so withoutToolkitOptions has to remove the options that QApplication would otherwise consume. Its comment promises to do so only "up to the first that is none of this program's options either". The loop does not keep that promise. It visits each argument to the end of the list and drops whatever begins with a dash and matches a name in toolkitOptions.

The parser that receives the result works differently. parseCommandLine sets ParseAsPositionalArguments, and the comment there says that what follows the first action belongs to the actions even if it begins with a dash. So the parser would leave a dashed action word alone, but for the window program the filter has already removed it. The two stages disagree about where the options end.

The worst outcome is silent. For "velmar source 0 -sync check" the present loop keeps the program name, source, 0 and check, because sync is a switch in the table and is dropped alone. The source action takes a row and a text, so it now takes "check" as its text and no check action remains. With the loop stopping at source, the words source, 0, -sync and check all reach parseActions, which gives a source action with the text "-sync" followed by a check.

Options that take a value lose more. In "velmar source 0 -style check" the present code drops -style and then, because takesValue is true for it, also skips check. Only "source 0" is left, which lacks its text and should fail as an action error. After the change both words survive, since the filter stops before it reaches them.

Stopping at the first action is not enough, because a value of one of velmar's own options can look like a window system option too. typedOption already states the rule: the value of an option is the next argument, whatever it begins with. For "velmar --msts-root -sync --quit" the present filter removes -sync, and the parser then reads "--quit" as the folder. The new loop keeps --msts-root together with the argument after it, so mstsRoot becomes "-sync" and --quit is seen as the switch it is.

To know which of velmar's options take a value, the filter needs the option table. parseCommandLine builds that table anyway, a few lines after the filter runs, so I build it first and pass it in. The alternative of naming msts-root inside the filter would be a second place to maintain whenever an option with a value is added, and the table exists to avoid exactly that.

typedOption contains both tests that the filter lacks: where the options end, and whether the next argument is a value. I move them into endsOptions and valueFollows and call them from both loops. Copying the conditions would be shorter, but the fault here is two walks over the same words following different rules, so they should share one. For typedOption the conditions are the same as before: valueFollows still requires two dashes, no equals sign and a name that takesValue accepts.

The opposite mistake is in the name comparison. The present code strips the dashes and compares the whole remainder with the table, so "-style=fusion" compares as "style=fusion" and matches nothing. It is kept, the parser reads it as a cluster of one-letter options, and the user is told "unknown option '-style=fusion'". With two dashes the message names '--style' instead. Qt documents the equals form for the style and the style sheet, so velmar refuses a command line that QApplication would understand.

I do not want to accept the equals form for the whole table. QApplication reads -platform with its value in the following argument, and as far as I know it does not read "-platform=xcb". If the filter dropped that quietly, the user would get the default platform and no hint why. That is why the boolean takesValue becomes a ToolkitValue with three cases: None, Next and NextOrJoined. Only style and stylesheet get the last one, and "-platform=xcb" remains a usage error, as does "-sync=1".

When the equals form is used, the value is inside the same argument, so the loop must not skip another one. In "velmar -style=fusion check" the new lines drop one argument and keep check, while "velmar -style fusion check" drops two and ends with the same words. The test for an equals sign on the matched argument decides this, and a switch never skips anything.

The bounds need some care. A window system option that takes a value may be the last argument, in which case the index goes one past the end. The present for loop simply ends there, and I keep that result by limiting the index to arguments.size() before taking the remaining words. An own option such as --msts-root at the end has no following argument to keep, so that append is guarded as well, and the parser still reports the missing value. The program name is copied first, whatever it looks like, and an empty list yields an empty list.

One outcome changes for a mistaken command line. "velmar --msts-root -style fusion" is at present a missing value, because both later words are removed. Now "-style" is the folder and fusion is read as an action, which then does not parse. It is an error either way, and this reading matches what the parser does with any other dashed value, so I accept it.

There is a limit to what this function can do. QApplication still scans its own arguments when it starts, and it may act on a -style that stands among the actions. The comment says that the command line is read before that, so the parsed actions are not affected. The velmar-cli path never calls the filter: parseCommandLine uses the given arguments directly for Program::Cli, and that stays so.

A test should pin down each boundary for Program::Window: a switch and an option with a value after the first action, the same after a bare "--", and -sync as the value of --msts-root followed by --quit. It should also check "-style=fusion" and "--stylesheet=FILE" before an action, "-platform=xcb" still giving Error::Option, and "-style" as the very last argument. The ordinary form, "-platform offscreen" before velmar's own options, deserves a case too, so that the stricter walk is shown not to stop early.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line of either program into a CommandLine, and lays out the help and version
  * texts. One option table per program feeds both the parser and the help, so an option is matched
- * and described from the same entry. Parsing drops the window system's options for the window
- * program, lets Qt match the rest, copies what was set into the result and hands the remaining
- * words to parseActions. A caller looks at error first, then at help and version: when one of
- * those is set, the actions have been left unparsed. No state is kept between calls.
+ * and described from the same entry. Parsing drops the window system's options that stand before
+ * the window program's first action, lets Qt match the rest, copies what was set into the result
+ * and hands the remaining words to parseActions. A caller looks at error first, then at help and
+ * version: when one of those is set, the actions have been left unparsed. No state is kept
+ * between calls.
  */
 #include "app/command_line.h"
 
@@ -162,6 +163,19 @@
     });
 }
 
+// Whether the options end at `argument`, as they do for the parser: at a bare "--" or at the
+// first word that is not an option.
+bool endsOptions(const QString& argument) {
+    return argument == u"--"_s || argument == u"-"_s || !argument.startsWith(u'-');
+}
+
+// Whether `argument` is an option of the table whose value is the next argument, whatever that
+// one begins with. Options with a value have long names only, so one dash never gives one.
+bool valueFollows(const std::vector<OptionEntry>& entries, const QString& argument) {
+    return argument.startsWith(u"--"_s) && !argument.contains(u'=') &&
+           takesValue(entries, QStringView(argument).sliced(2));
+}
+
 // The unknown option `name` as the user typed it. The parser names it without its dashes, and
 // takes "-abc" for the three options -a, -b and -c: the argument it came from says both.
 QString typedOption(const QStringList& arguments, const std::vector<OptionEntry>& entries,
@@ -169,9 +183,7 @@
     // Starts at 1 to pass over the program's name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // The options end here, as they do for the parser: at a bare "--" or at the first word
-        // that is not an option.
-        if (argument == u"--"_s || argument == u"-"_s || !argument.startsWith(u'-'))
+        if (endsOptions(argument))
             break;
         if (argument.startsWith(u"--"_s)) {
             // Cuts off a value given with an equals sign: "--colour=red" is reported as
@@ -179,8 +191,8 @@
             const QString typed = argument.section(u'=', 0, 0);
             if (QStringView(typed).sliced(2) == name)
                 return typed;
-            // The value of an option is the next argument, whatever it begins with.
-            if (!argument.contains(u'=') && takesValue(entries, QStringView(typed).sliced(2)))
+            // A value is no option, even when it looks like the unknown one.
+            if (valueFollows(entries, argument))
                 ++i;
         } else if (name.size() == 1 && argument.indexOf(name, 1) > 0) {
             // The search begins after the dash, and the whole argument is given back: for the
@@ -191,63 +203,95 @@
     return (name.size() == 1 ? u"-"_s : u"--"_s) + name;
 }
 
+// How an option of the window system is given its value.
+enum class ToolkitValue {
+    None,         // a switch: "-sync"
+    Next,         // in the next argument: "-platform xcb"
+    NextOrJoined, // there, or after an equals sign: "-style fusion", "-style=fusion"
+};
+
 // The window system's own options, which QApplication takes out of the command line as it
 // starts. The command line is read before it starts (help needs no display), so the window
-// passes over them here: each with the value it takes, given with one dash or two.
+// passes over them here: each with the way it takes its value, given with one dash or two.
 struct ToolkitOption {
     QStringView name;
-    bool takesValue;
+    ToolkitValue value;
 };
 constexpr ToolkitOption toolkitOptions[] = {
-    {u"platform", true},        {u"platformpluginpath", true},
-    {u"platformtheme", true},   {u"plugin", true},
-    {u"qwindowgeometry", true}, {u"qwindowicon", true},
-    {u"qwindowtitle", true},    {u"session", true},
-    {u"display", true},         {u"geometry", true},
-    {u"style", true},           {u"stylesheet", true},
-    {u"reverse", false},        {u"widgetcount", false},
-    {u"nograb", false},         {u"dograb", false},
-    {u"sync", false},
+    {u"platform", ToolkitValue::Next},
+    {u"platformpluginpath", ToolkitValue::Next},
+    {u"platformtheme", ToolkitValue::Next},
+    {u"plugin", ToolkitValue::Next},
+    {u"qwindowgeometry", ToolkitValue::Next},
+    {u"qwindowicon", ToolkitValue::Next},
+    {u"qwindowtitle", ToolkitValue::Next},
+    {u"session", ToolkitValue::Next},
+    {u"display", ToolkitValue::Next},
+    {u"geometry", ToolkitValue::Next},
+    {u"style", ToolkitValue::NextOrJoined},
+    {u"stylesheet", ToolkitValue::NextOrJoined},
+    {u"reverse", ToolkitValue::None},
+    {u"widgetcount", ToolkitValue::None},
+    {u"nograb", ToolkitValue::None},
+    {u"dograb", ToolkitValue::None},
+    {u"sync", ToolkitValue::None},
 };
 
-// `arguments` without the window system's options, up to the first that is none of this
-// program's options either.
-QStringList withoutToolkitOptions(const QStringList& arguments) {
+// The window system's option that `argument`, which begins with a dash, gives; null when it gives
+// none. An equals sign counts only for the options that QApplication reads in that form, so that
+// "-platform=xcb" is reported as unknown rather than dropped without effect.
+const ToolkitOption* toolkitOptionOf(const QString& argument) {
+    // Strips the dashes, so that "-style" and "--style" both compare as "style".
+    const QStringView word = QStringView(argument).sliced(argument.startsWith(u"--"_s) ? 2 : 1);
+    const qsizetype equals = word.indexOf(u'=');
+    const QStringView name = equals < 0 ? word : word.first(equals);
+    const auto found = std::find_if(
+        std::begin(toolkitOptions), std::end(toolkitOptions),
+        [name, equals](const ToolkitOption& option) {
+            return option.name == name &&
+                   (equals < 0 || option.value == ToolkitValue::NextOrJoined);
+        });
+    return found == std::end(toolkitOptions) ? nullptr : found;
+}
+
+// `arguments` without the window system's options among this program's own, which are those of
+// `entries`. From where the options end, every word is kept: it belongs to the actions.
+QStringList withoutToolkitOptions(const QStringList& arguments,
+                                  const std::vector<OptionEntry>& entries) {
     QStringList kept;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        // Strips the dashes, so that "-style" and "--style" both compare as "style".
-        const QStringView name = QStringView(argument).sliced(argument.startsWith(u"--"_s) ? 2
-                                                              : argument.startsWith(u'-')  ? 1
-                                                                                           : 0);
-        const auto toolkit =
-            std::find_if(std::begin(toolkitOptions), std::end(toolkitOptions),
-                         [name](const ToolkitOption& option) { return option.name == name; });
-        // The first argument is the program's name and is kept whatever it looks like. The test
-        // for a dash is needed because a plain word such as "style" would otherwise match the
-        // table by its name alone.
-        if (i == 0 || !argument.startsWith(u'-') || toolkit == std::end(toolkitOptions)) {
-            kept.append(argument);
+    qsizetype i = 0;
+    // The first argument is the program's name and is kept whatever it looks like.
+    if (!arguments.isEmpty())
+        kept.append(arguments[i++]);
+    while (i < arguments.size() && !endsOptions(arguments[i])) {
+        const QString& argument = arguments[i++];
+        if (const ToolkitOption* toolkit = toolkitOptionOf(argument)) {
+            // Drops the value along with its option, unless the option holds it already.
+            if (toolkit->value != ToolkitValue::None && !argument.contains(u'='))
+                ++i;
             continue;
         }
-        // Drops the value along with its option; when the option comes last there is no value, and
-        // the loop simply ends.
-        if (toolkit->takesValue)
-            ++i;
-    }
+        kept.append(argument);
+        // The value of an own option is kept unseen: "--msts-root -sync" names a folder.
+        if (valueFollows(entries, argument) && i < arguments.size())
+            kept.append(arguments[i++]);
+    }
+    // When a window system's option comes last without its value, i is one past the end.
+    kept.append(arguments.sliced(std::min(i, arguments.size())));
     return kept;
 }
 
 } // namespace
 
 CommandLine parseCommandLine(Program program, const QStringList& given) {
-    const QStringList arguments = program == Program::Window ? withoutToolkitOptions(given) : given;
+    const std::vector<OptionEntry> entries = optionTable(program);
+    const QStringList arguments =
+        program == Program::Window ? withoutToolkitOptions(given, entries) : given;
     CommandLine line;
     QCommandLineParser parser;
     // Once the first action is met, what follows belongs to the actions even if it begins with a
-    // dash. Options therefore have to come before the actions.
+    // dash. Options therefore have to come before the actions, the window system's too.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    const std::vector<OptionEntry> entries = optionTable(program);
     for (const OptionEntry& entry : entries)
         parser.addOption(optionOf(entry));
     // Fails before help is looked at, so an unknown option is an error even next to --help.
